The layout checks for the table and sidebar cells place nearly every cell at the viewport's top left corner. Real cells lie further right, further down, or scrolled partly out of view, and code that forgot to add the cell's own x or y would still pass most of these checks. The level bar, text-and-image and image-and-text layouts should be checked at several cell positions, including negative ones. The tree view test should also cover an indented child row. The program itself stays as it is, and every existing expectation must still hold.

The geometry functions take a frame and return rectangles in the same coordinates as that frame. A delegate passes in whatever rectangle the view gives it, so the frame's x and y are real input, just as the width and the image size are. The current checks hardly vary that input, and this is the gap I want to close.

For the text-and-image cell, both calls use a frame of QRectF(0, 0, 200, 20). The expected image area starts at x 183, which is 200 minus 17. At this position, frame.width() - 17 and frame.right() - 17 give the same number, so the check cannot tell a correct layout from one that ignores where the cell is. In a second column the incorrect layout would draw the image over some other cell.

The image-and-text checks have nearly the same problem. Both title rectangles, the case with margins wider than the cell, and the item with an image all use a frame at 0,0. Only the group heading uses another y, namely 10, and its x is still 0. The level bar does better, because its second case uses a frame at 5,40. However, that case checks only the bar and the absence of a lighter part. The outline and the lighter part are compared only for the frame at the origin with no indent.

What I want to state is simple: when the cell moves, everything in it moves by the same amount, and no size changes. The most direct way to write this is to keep the expected rectangles for a cell at 0,0, which are easy to verify by hand, and to translate them by the cell's corner. Each comparison then runs once for every corner in a shared list.

One alternative is to call the function at the origin and compare its moved result with the result at another corner. That would prove only that the function is consistent with itself, and a wrong inset would move along unnoticed. Using the literal numbers as the expectation checks the inset and the position together. Another alternative is to write out separate literals for each corner, but that multiplies arithmetic that a reader would have to check again.

I choose five corners. 0,0 keeps the present checks exactly as they are. 183,0 and 0,460 each move one axis, so a failure points to the coordinate that was forgotten. 5,40 is the corner the indented level bar case uses today, so that expectation survives, and its x and y differ, which exposes swapped axes. -60,-8 stands for a cell scrolled partly past the left and top edges, where clamping to zero or misuse of an absolute value would show up.

All corners are whole points. The expected values are whole numbers or quarters, such as the outline's -0.25 and 2.75, so adding a corner to them is exact in a double. No tolerance is needed, and EXPECT_EQ on QRectF works as it does now. Fractional corners would raise the separate question of rounding, which does not belong in this test.

The text-and-image cell shows the effect best. At 0,0 the image origin is expected at 185,4 both before and after the change. At -60,-8 the new expectation is 125,-4, and the image area is 123,-8 with size 17 by 20. A layout that used only the width would still answer 183 for the image area's x. Today that passes, while under the new checks it fails at 183,0, where 366 is expected, and again at 5,40 and -60,-8.

For the level bar I turn the two geometry cases into a small table and add a third: indent 10 with a maximum of 80 above the level of 50. In a 115-wide cell the bar has 100 points available, as the present indented case shows with its 50-wide bar. The lighter part must therefore start at 60 and be 30 wide. At the corner 5,40 this gives a bar of 15,43,50,13 and a lighter part of 65,43,30,13. The outline is now compared for the indented cases too. SVTableCells.h describes it as running around the whole available width, so it starts a quarter point left of the bar, at 9.75 for a cell at 0,0.

Two details need care in that table. When the maximum is below the level, the lighter part is a null rectangle, and moving a null rectangle would give it a meaningless position, so that case keeps its isNull check and skips the comparison. In addition, the checks that follow for level 0 and level -1 reuse the same bar variable. I keep the layout with indent 10 and maximum 20 last, so those checks start from the same bar as they do now.

In the image-and-text loop the group heading keeps its frame at y 10, and that frame is moved by the corner as well. Its expected title stays QRectF(5, 13, 100, 14) at the first corner, so the existing expectation is preserved rather than replaced by a similar one. The case with margins wider than the cell expects a title width of 0 at every corner, because no position should give the title room.

The functions could all be right and the delegate could still pass them the wrong rectangle, so the painted test needs a moved cell too. At present its two rows are both top-level, with root decoration turned off, so both cells begin at the same x. I add a child under the row with the image, expand the tree and set the indentation to 20. The child's cell then starts 20 points right of its parent's, and the centre of its dot lies at 20 plus 4 plus 3 plus 6, which is 33 points from the parent's left edge. The pixel there must be green. The pixel 13 points from the parent's left edge, where a delegate ignoring the indentation would paint, must not be.

I set the indentation explicitly because its default comes from the style, and the second pixel check relies on the dot having moved clear of its old place. The dot is 12 wide and begins at 27 in the child row, so 13 is well outside it. Three rows should fit in the view's height of 100 at ordinary font sizes, so I see no need to enlarge the view.

With the same comparison repeated over several corners, a bare failure would not say which corner broke. Each loop therefore sets a SCOPED_TRACE naming the case and the corner, following the way the outline test already labels its combinations. The comment at the top of the file describes what the tests cover, so it should also say that geometry is checked at several positions. The change affects tests only, and every number that is checked today is still checked.

@@ -3,8 +3,9 @@
  * "seen" wording, level bar geometry and colour, layout of text-and-image and image-and-text
  * cells, and the dressing (colours, padlock, weight, background, level bar) chosen for a row in a
  * given state. Most tests are tables of cases run in one loop, streaming the case's column or name
- * so a failure says which row of the table broke. The last test draws the image-and-text delegate
- * in a real tree view and reads its pixels back.
+ * so a failure says which row of the table broke. Cell geometry is checked with the cell at several
+ * places in the viewport, not only in its top left corner. The last test draws the image-and-text
+ * delegate in a real tree view, an indented row included, and reads its pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 std::string str(const QString& s)
 {
     return s.toStdString();
+}
+
+// Top left corners a cell can have in a viewport: the first cell, one further right, one further
+// down, one moved by different amounts each way, and one scrolled partly past the left and top
+// edges. All are whole points, so an expected rectangle moved by one of them stays exact.
+const QPointF cellOrigins[] = {{0, 0}, {183, 0}, {0, 460}, {5, 40}, {-60, -8}};
+
+// Names a case and its cell's corner for failure messages.
+std::string placed(const char* name, const QPointF& origin)
+{
+    return std::string(name) + " at " + str(QStringLiteral("%1,%2").arg(origin.x()).arg(origin.y()));
 }
 
 } // namespace
@@ -124,24 +136,41 @@
 TEST(TableCells, LevelBarGeometryAndColour)
 {
     SVLevelBar bar;
-    bar.barLevel = 50;
-    bar.barLevelMax = 80;
-    // A 105-wide cell: level 50 gives a bar 50 wide, the lighter part runs from 50 up to the
-    // maximum 80, and the 20-high cell puts the bar at y 3, 13 high. The outline sits a quarter
-    // point outside the bar on each side, half of a 0.5 pen.
-    const SVLevelBarGeometry g = levelBarGeometry(QRectF(0, 0, 105, 20), bar);
-    EXPECT_TRUE(g.drawn);
-    EXPECT_EQ(g.bar, QRectF(0, 3, 50, 13));
-    EXPECT_EQ(g.lighter, QRectF(50, 3, 30, 13));
-    EXPECT_EQ(g.outline, QRectF(-0.25, 2.75, 100.5, 13.5));
-
-    bar.barIndent = 10;
-    bar.barLevelMax = 20; // below the level: no lighter part
-    // The indent shifts the bar right by 10 from the cell's own left edge of 5, to 15; y 40 plus 3
-    // gives 43.
-    const SVLevelBarGeometry indented = levelBarGeometry(QRectF(5, 40, 115, 20), bar);
-    EXPECT_EQ(indented.bar, QRectF(15, 43, 50, 13));
-    EXPECT_TRUE(indented.lighter.isNull());
+    // The expected rectangles are those of a cell at 0,0; they move with the cell.
+    struct Layout {
+        const char* name;
+        double width;
+        qint64 level, max, indent;
+        QRectF bar, lighter, outline;
+    } layouts[] = {
+        // A 105-wide cell: level 50 gives a bar 50 wide, the lighter part runs from 50 up to the
+        // maximum 80, and the 20-high cell puts the bar at y 3, 13 high. The outline sits a quarter
+        // point outside the bar on each side, half of a 0.5 pen.
+        {"maximum above level", 105, 50, 80, 0, {0, 3, 50, 13}, {50, 3, 30, 13}, {-0.25, 2.75, 100.5, 13.5}},
+        // The indent shifts all three parts right by 10 from the cell's own left edge; the 10 more
+        // points of width leave the bar as long as before.
+        {"indented", 115, 50, 80, 10, {10, 3, 50, 13}, {60, 3, 30, 13}, {9.75, 2.75, 100.5, 13.5}},
+        // A maximum below the level: no lighter part. Last, as the checks after the loop go on
+        // from this bar.
+        {"indented, maximum below level", 115, 50, 20, 10, {10, 3, 50, 13}, {}, {9.75, 2.75, 100.5, 13.5}},
+    };
+    for (const Layout& l : layouts) {
+        bar.barLevel = l.level;
+        bar.barLevelMax = l.max;
+        bar.barIndent = l.indent;
+        for (const QPointF& origin : cellOrigins) {
+            SCOPED_TRACE(placed(l.name, origin));
+            const SVLevelBarGeometry g = levelBarGeometry(QRectF(origin, QSizeF(l.width, 20)), bar);
+            EXPECT_TRUE(g.drawn);
+            EXPECT_EQ(g.bar, l.bar.translated(origin));
+            EXPECT_EQ(g.outline, l.outline.translated(origin));
+            if (l.lighter.isNull()) {
+                EXPECT_TRUE(g.lighter.isNull());
+            } else {
+                EXPECT_EQ(g.lighter, l.lighter.translated(origin));
+            }
+        }
+    }
 
     bar.barLevel = 0;
     const SVLevelBarGeometry empty = levelBarGeometry(QRectF(0, 0, 105, 20), bar);
@@ -235,11 +264,17 @@
 {
     // A 12-by-12 image in a 200-by-20 cell: the image area is 17 wide at the right, leaving 183
     // for the text, and the image starts 2 in from that area and (20 - 12) / 2 = 4 down.
-    const SVTextAndImageGeometry padlock = textAndImageGeometry(QRectF(0, 0, 200, 20), QSizeF(12, 12));
-    EXPECT_EQ(padlock.text, QRectF(0, 0, 183, 20));
-    EXPECT_EQ(padlock.imageArea, QRectF(183, 0, 17, 20));
-    EXPECT_EQ(padlock.imageOrigin, QPointF(185, 4));
-    EXPECT_EQ(textAndImageGeometry(QRectF(0, 0, 200, 20), QSizeF()).text, QRectF(0, 0, 200, 20));
+    // Wherever the cell lies, its parts keep these places within it.
+    for (const QPointF& origin : cellOrigins) {
+        SCOPED_TRACE(placed("text and image", origin));
+        const QRectF cell(origin, QSizeF(200, 20));
+        const SVTextAndImageGeometry padlock = textAndImageGeometry(cell, QSizeF(12, 12));
+        EXPECT_EQ(padlock.text, QRectF(0, 0, 183, 20).translated(origin));
+        EXPECT_EQ(padlock.imageArea, QRectF(183, 0, 17, 20).translated(origin));
+        EXPECT_EQ(padlock.imageOrigin, QPointF(185, 4) + origin);
+        // Without an image the text has the whole cell.
+        EXPECT_EQ(textAndImageGeometry(cell, QSizeF()).text, cell);
+    }
     // Width grows by the same 17 for an image; with no image it stays 100.
     EXPECT_EQ(textAndImageCellWidth(100, QSizeF(12, 12), 300), 117);
     EXPECT_EQ(textAndImageCellWidth(100, QSizeF(), 300), 100);
@@ -247,22 +282,28 @@
     EXPECT_TRUE(isGroupCell(false, "NETWORKS"));
     EXPECT_FALSE(isGroupCell(true, "home"));
     EXPECT_FALSE(isGroupCell(false, ""));
-    // The title starts 8 in without an image and 24 with a 16-wide one, exactly the image's width
-    // further right.
-    EXPECT_EQ(imageAndTextTitleRect(QRectF(0, 0, 100, 20), QSizeF(16, 16)), QRectF(24, 2, 81, 16));
-    EXPECT_EQ(imageAndTextTitleRect(QRectF(0, 0, 100, 20), QSizeF()), QRectF(8, 2, 97, 16));
-
-    // Margins wider than the cell leave no room for the title.
-    EXPECT_EQ(imageAndTextGeometry(QRectF(0, 0, 30, 20), 20, 20, QSizeF(), false, 14).title.width(), 0);
-    // A group heading is centred vertically.
-    const SVImageAndTextGeometry group = imageAndTextGeometry(QRectF(0, 10, 100, 20), 0, 0, QSizeF(), true, 14);
-    // A 14-high heading in a 20-high cell at y 10 is centred: 10 + (20 - 14) / 2 = 13.
-    EXPECT_EQ(group.title, QRectF(5, 13, 100, 14));
-    const SVImageAndTextGeometry item = imageAndTextGeometry(QRectF(0, 0, 100, 20), 4, 2, QSizeF(16, 16), false, 14);
-    // Left margin 4 plus 3 puts the image at x 7, and (20 - 16) / 2 gives y 2; the title then
-    // starts at 25.
-    EXPECT_EQ(item.imageOrigin, QPointF(7, 2));
-    EXPECT_EQ(item.title, QRectF(25, 0, 78, 20));
+    for (const QPointF& origin : cellOrigins) {
+        SCOPED_TRACE(placed("image and text", origin));
+        const QRectF cell(origin, QSizeF(100, 20));
+        // The title starts 8 in without an image and 24 with a 16-wide one, exactly the image's
+        // width further right.
+        EXPECT_EQ(imageAndTextTitleRect(cell, QSizeF(16, 16)), QRectF(24, 2, 81, 16).translated(origin));
+        EXPECT_EQ(imageAndTextTitleRect(cell, QSizeF()), QRectF(8, 2, 97, 16).translated(origin));
+
+        // Margins wider than the cell leave no room for the title.
+        const QRectF narrow(origin, QSizeF(30, 20));
+        EXPECT_EQ(imageAndTextGeometry(narrow, 20, 20, QSizeF(), false, 14).title.width(), 0);
+        // A group heading is centred vertically.
+        const SVImageAndTextGeometry group =
+            imageAndTextGeometry(QRectF(0, 10, 100, 20).translated(origin), 0, 0, QSizeF(), true, 14);
+        // A 14-high heading in a 20-high cell at y 10 is centred: 10 + (20 - 14) / 2 = 13.
+        EXPECT_EQ(group.title, QRectF(5, 13, 100, 14).translated(origin));
+        const SVImageAndTextGeometry item = imageAndTextGeometry(cell, 4, 2, QSizeF(16, 16), false, 14);
+        // Left margin 4 plus 3 puts the image at x 7, and (20 - 16) / 2 gives y 2; the title then
+        // starts at 25.
+        EXPECT_EQ(item.imageOrigin, QPointF(7, 2) + origin);
+        EXPECT_EQ(item.title, QRectF(25, 0, 78, 20).translated(origin));
+    }
     // 50 plus the 16-wide image plus 3 gives 69.
     EXPECT_EQ(imageAndTextCellWidth(50, QSizeF(16, 16)), 69);
 }
@@ -454,6 +495,9 @@
     auto* heading = new QStandardItem("NETWORK NAME");
     auto* item = new QStandardItem(QIcon(dot), "home");
     model.appendRow(heading);
+    // The tree indents a child row, so its cell starts further right than the top-level ones.
+    auto* child = new QStandardItem(QIcon(dot), "guest");
+    item->appendRow(child);
     model.appendRow(item);
     QTreeView view;
     SVImageAndTextDelegate delegate;
@@ -462,6 +506,9 @@
     view.setItemDelegate(&delegate);
     view.setRootIsDecorated(false);
     view.setHeaderHidden(true);
+    // A fixed indentation, as the default is the style's.
+    view.setIndentation(20);
+    view.expandAll();
     view.resize(200, 100);
     view.show();
     // The viewport is drawn offscreen and read back, so the checks below test real painted pixels.
@@ -472,6 +519,12 @@
     // Left margin 4, plus 3, plus half the 12-wide dot lands on the dot's centre.
     const QColor green = image.pixelColor(row.left() + 4 + 3 + 6, row.center().y());
     EXPECT_EQ(green.rgb(), QColor(0, 160, 0).rgb());
+    // The child's image keeps the same place within its own, indented cell.
+    const QRect nested = view.visualRect(child->index());
+    EXPECT_EQ(nested.left(), row.left() + 20);
+    EXPECT_EQ(image.pixelColor(nested.left() + 4 + 3 + 6, nested.center().y()).rgb(), QColor(0, 160, 0).rgb());
+    // Where a top-level row has its dot, the child row has only the indentation.
+    EXPECT_NE(image.pixelColor(row.left() + 4 + 3 + 6, nested.center().y()).rgb(), QColor(0, 160, 0).rgb());
     // The heading has no image: nothing green in its row.
     const QRect head = view.visualRect(model.index(0, 0));
     // The same spot in the heading row must not be the dot's green.
